Running the store set-up a second time can harm a till. The add-in key is written before the connection is tried, so a refused password replaces one that worked. The providers' peer addresses, their ports and the card time-out go back to the defaults, even where the till has its own. If a run stops after Create has made the register or settings row but before that row is configured, the next run skips it. A repeated set-up should keep working values, still honour a non-default peer address the caller passes, and finish those rows.

Setup calls WriteAddInKey first and Connect straight afterwards. WriteAddInKey stores the user, the coded password, the catalogue and the data source, and only Connect finds out whether the server accepts them. On a new till that order costs little, because there is nothing to lose. On a till that already works, a mistyped password is in the add-in key by the time Open raises. The till's own start-up builds its connection from the same key, so it would probably fail too, although the set-up did report the error.

The same function has a second problem on a configured till. It writes kDeviceTimeOut into "DeviceTimeOut", o.peerAddress into each peer's address value and the table's port into each port value, without reading what is there. The module entry VxEftSetupStore accepts no peer setting, so a repeat through it always puts the peers back on the default address. The set-up is documented as changing nothing on a store that is already set up, and these values break that promise.

The third problem is in how the rows are chosen. ReadRowsBefore records whether the register row and the settings row exist before Create, and Setup configures a row only when it was absent. Suppose a first run gets through Create and then raises, for example at CheckTables. The rows exist by then, but ConfigureRegisterRow and ConfigureSettingsRow have not run. The next run finds both rows, takes them for the operator's and leaves them alone, so Printer1 stays as Create left it and UseVeRovuda is not switched on.

For the connection, I try the candidate values before anything is written. ConnectionText builds the OLE DB text from the options and the resolved catalogue, and TryConnection opens and closes it once. The provider, "Persist Security Info" and "Connect Timeout" come from constants that WriteAddInKey uses too, so the text tried and the values stored cannot drift apart. I considered saving the old key and restoring it after a failure, but a restore can fail as well, and it leaves a period in which the key is wrong.

Connect still needs its own probe. It opens the text that BuildConnectionString makes from the stored key, with the password coded and decoded again, and a refusal there would otherwise end in a box that nobody answers. I therefore move those lines into TryConnection and call it from both places. The error the caller receives is still the one that Open raises. The catalogue check keeps its message and still comes before the connection attempt.

For the peers and the time-out, the till's value wins when it is usable. NumberOr keeps a port or a time-out only if it consists of digits and is above zero; otherwise the default goes in. That matters for "DeviceTimeOut", because the comment there says the tender hook cannot hand a card tender to a provider window without a number. An address only has to be non-empty, since it may be a host name.

A caller can still pass peerAddress, and that has to count. PeerAddressFor treats a value different from the default in StoreSetupOptions as a deliberate choice and writes it over the till's address. A caller that passes the default cannot be told apart from one that passes nothing, so in that case the till's address stays. The ports have no option at all, so the till's ports are kept either way.

Take a till whose "DeviceTimeOut" is "90" and whose "PortNo" is "7201", set up again with default options. The present lines write "60" and "7101". The new lines read both values, find them positive numbers and write "90" and "7201" back. If the time-out is "0" or empty, both the present and the new lines write "60". On a till without the add-in key, ReadValue answers an empty text for every name, so the result is the same defaults as today.

For the unfinished rows, the database alone cannot say whether a row is waiting for the set-up or was left that way by an operator. Printer1 without a tick is a legitimate choice on a configured till. Moving the configuration closer to Create would shorten the risky stretch but not remove it, because Create can itself make a row and then fail. The run therefore needs to record what it still owes before it starts Create.

The record goes into its own key below the add-in key, with one value for each row. The register value holds the ID of the register whose row is waiting, so a note about another register does not apply to this one. The settings value holds "Waits". Each value becomes "Done" as soon as its row has been configured. A separate key keeps these values away from the connection values, and WriteAddInKey never touches them.

ReadRowsToConfigure combines both sources: a row is configured when its table is missing, when the row is missing, or when the note says it is waiting. For register "3" whose first run stopped after Create, the present lines on the next run give registerRow and settingsRow as true, which means present, and skip both. The new lines find "3" and "Waits" in the note and configure both. On a store that finished, the rows exist and the note says "Done", so nothing is configured and the note is not written again.

The note is written only when the host names a register number and its ID has been found. Without a number the rows are not looked at, and a note saying that the settings row waits could later switch on the tender screen on a till that had it off. RowsToConfigure starts with both members true, which matches what RowsBefore meant with both members false, so that path behaves as before. One consequence I accept is that a row configured by hand between a stopped run and the next one gets the set-up's ticks again.

The order of the later work stays: the file steps run, then the early return for gflagPOS2009, then CheckTables, then the rows. ConfigureRows clears each note value straight after its row, so a failure in the settings row does not make the next run repeat the register row. If writing the note fails, Check raises before Create starts, with the registry status in the message.

Tests should pin each case separately. After a good run, a run with "Password=wrong" should fail and leave the key's values equal to those before it. A till with its own address, port and time-out should keep them on a default run, and a non-default peerAddress should replace the address only. For the rows, a Create that makes them and then raises, followed by a normal run, should end with Printer1 ticked and UseVeRovuda at -1. A tick removed after a complete run should stay removed after another.

@@ -31,9 +31,21 @@
 constexpr const char* kQuickSellRoot = "SOFTWARE\\Sales Management Systems\\QuickSell Commerce";
 constexpr const char* kSlotName = "Vx Zuvevo Vazodo";
 constexpr std::int16_t kHKLM = 2;
-
-// The providers' peers: address value, port value and the port the till is
-// set up with.
+// Named both by the add-in key and by the connection tried before the key is
+// written.
+constexpr const char* kProvider = "SQLOLEDB.1";
+constexpr const char* kPersistSecurityInfo = "False";
+constexpr const char* kConnectTimeout = "15";
+// Below the add-in key: the rows a run has still to configure, so that the
+// next run configures them when this one stops first.
+constexpr const char* kUnfinishedKey = "\\Store Setup";
+constexpr const char* kRegisterRowValue = "Register Row";
+constexpr const char* kSettingsRowValue = "Settings Row";
+constexpr const char* kRowWaits = "Waits";
+constexpr const char* kRowDone = "Done";
+
+// The providers' peers: address value, port value and the port for a till
+// that has none of its own.
 struct PeerSetting {
     const char* address;
     const char* portValue;
@@ -47,7 +59,8 @@
     {"MPSBIPAddress", "MPSBPortNo", "7106"},
 };
 constexpr const char* kPellamCnpPort = "7105";
-// Seconds a provider window waits for its card or its answer.
+// Seconds a provider window waits for its card or its answer, on a till that
+// has no time-out of its own.
 constexpr const char* kDeviceTimeOut = "60";
 
 using Pair = std::pair<std::string, std::string>;
@@ -66,37 +79,94 @@
     if (status != 0) vb::Raise(5, kSource, what + " (registry status " + std::to_string(status) + ")");
 }
 
+// The text of value `name` in `key`; "" when the key or the value is not
+// there.
+std::string ReadValue(clsRegistry& registry, const std::string& key, const char* name) {
+    bool exists = false;
+    registry.CheckIfKeyExists(kHKLM, key, exists);
+    std::string value;
+    if (exists) registry.GetData(kHKLM, key, name, value);
+    return value;
+}
+
+// True for a whole number above 0 written in digits alone.
+bool IsPositiveNumber(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_of("123456789") != std::string::npos;
+}
+
+// The number the till already has in value `name` of the add-in key, or
+// `fallback` when it has none.
+std::string NumberOr(clsRegistry& registry, const char* name, const char* fallback) {
+    const std::string kept = ReadValue(registry, kAddInKey, name);
+    if (IsPositiveNumber(kept)) return kept;
+    return fallback;
+}
+
+// The address for the peer value `name`: the caller's when it differs from
+// the default, else the one the till already has, else the default.
+std::string PeerAddressFor(clsRegistry& registry, const char* name, const StoreSetupOptions& o) {
+    if (o.peerAddress != StoreSetupOptions().peerAddress) return o.peerAddress;
+    const std::string kept = ReadValue(registry, kAddInKey, name);
+    return kept.empty() ? o.peerAddress : kept;
+}
+
 std::string HostRoot(const std::string& addOnProgram) {
     return addOnProgram == "ZIVA" ? kDozezRoot : kQuickSellRoot;
 }
 
-// The add-in key's values: the connection, the host, the provider and its
-// peers.
-void WriteAddInKey(clsRegistry& registry, const StoreSetupOptions& o) {
+// The catalogue to connect to: the caller's, or the one the host names.
+std::string CatalogFor(clsRegistry& registry, const StoreSetupOptions& o) {
     std::string catalog = o.catalog;
     if (catalog.empty()) {
         registry.GetData(kHKLM, HostRoot(o.addOnProgram) + "\\Server\\Database", "Initial Catalog", catalog);
     }
     if (catalog.empty()) vb::Raise(5, kSource, "the host names no database catalogue");
+    return catalog;
+}
+
+// The connection text of values that are not in the add-in key yet.
+std::string ConnectionText(const StoreSetupOptions& o, const std::string& catalog) {
+    std::string text = std::string("Provider=") + kProvider;
+    text += std::string(";Persist Security Info=") + kPersistSecurityInfo;
+    text += ";User ID=" + o.user;
+    text += ";Password=" + o.password;
+    text += ";Initial Catalog=" + catalog;
+    text += ";Data Source=" + o.dataSource;
+    text += std::string(";Connect Timeout=") + kConnectTimeout;
+    return text;
+}
+
+// Opens `connection` once on its own, so a refusal raises here instead of
+// waiting in the connection's box for an operator the set-up has not.
+void TryConnection(const std::string& connection) {
+    auto probe = vb::MakeObject<ado::Connection>();
+    probe->Open(connection);
+    probe->Close();
+}
+
+// The add-in key's values: the connection, the host, the provider and its
+// peers. The time-out and the peers a till already has are kept.
+void WriteAddInKey(clsRegistry& registry, const StoreSetupOptions& o, const std::string& catalog) {
     std::vector<Pair> values = {
-        {"Provider", "SQLOLEDB.1"},
-        {"Persist Security Info", "False"},
+        {"Provider", kProvider},
+        {"Persist Security Info", kPersistSecurityInfo},
         {"User ID", o.user},
         {"Password", vb::MakeObject<clsEncrypt>()->Code(o.password)},
         {"Initial Catalog", catalog},
         {"Data Source", o.dataSource},
-        {"Connect Timeout", "15"},
+        {"Connect Timeout", kConnectTimeout},
         {"Add On Program", o.addOnProgram},
         {"ProgramActivate", o.programActivate},
         // The card time-out a configured till has: without a number the
         // tender hook cannot hand a card tender to any provider window.
-        {"DeviceTimeOut", kDeviceTimeOut},
+        {"DeviceTimeOut", NumberOr(registry, "DeviceTimeOut", kDeviceTimeOut)},
     };
     for (const auto& peer : kPeers) {
-        values.emplace_back(peer.address, o.peerAddress);
-        values.emplace_back(peer.portValue, peer.port);
-    }
-    values.emplace_back("PellamForCNPPCPortNo", kPellamCnpPort);
+        values.emplace_back(peer.address, PeerAddressFor(registry, peer.address, o));
+        values.emplace_back(peer.portValue, NumberOr(registry, peer.portValue, peer.port));
+    }
+    values.emplace_back("PellamForCNPPCPortNo", NumberOr(registry, "PellamForCNPPCPortNo", kPellamCnpPort));
     Check(registry.CreateNewKey(kHKLM, kAddInKey, PairArray(values)), "cannot write the add-in key");
 }
 
@@ -105,11 +175,7 @@
 void Connect() {
     gobjEncrypt = vb::MakeObject<clsEncrypt>();
     const std::string connection = BuildConnectionString(false, "", "", "", "", "");
-    // Opened once on its own first, so a refusal raises here instead of
-    // waiting in the connection's box for an operator the set-up has not.
-    auto probe = vb::MakeObject<ado::Connection>();
-    probe->Open(connection);
-    probe->Close();
+    TryConnection(connection);
     gobjDatabase = vb::MakeObject<clsDatabase>();
     if (!gobjDatabase->ConnectionSuccessful(vb::Variant(connection))) vb::Raise(5, kSource, "cannot connect");
     gobjSQL = vb::MakeObject<clsSQL>();
@@ -185,17 +251,37 @@
     return found;
 }
 
-// The rows Create is to make: which of them the store already has.
-struct RowsBefore {
-    bool registerRow = false;
-    bool settingsRow = false;
+// The rows this run configures: those Create is still to make, and those an
+// earlier run noted as waiting and did not get to.
+struct RowsToConfigure {
+    bool registerRow = true;
+    bool settingsRow = true;
+
+    bool Any() const { return registerRow || settingsRow; }
 };
 
-RowsBefore ReadRowsBefore(const std::string& registerId) {
-    RowsBefore before;
-    if (TableExists("VxEFT_Configuration")) before.registerRow = HasRow(RegisterRow(registerId));
-    if (TableExists("VxEFT_Settings")) before.settingsRow = HasRow(gobjDatabase->GetRecordset(gobjSQL->GetSettings()));
-    return before;
+std::string UnfinishedKey() { return std::string(kAddInKey) + kUnfinishedKey; }
+
+RowsToConfigure ReadRowsToConfigure(clsRegistry& registry, const std::string& registerId) {
+    RowsToConfigure rows;
+    // A row the store has is the operator's, unless the note names it.
+    if (TableExists("VxEFT_Configuration") && HasRow(RegisterRow(registerId))) {
+        rows.registerRow = ReadValue(registry, UnfinishedKey(), kRegisterRowValue) == registerId;
+    }
+    if (TableExists("VxEFT_Settings") && HasRow(gobjDatabase->GetRecordset(gobjSQL->GetSettings()))) {
+        rows.settingsRow = ReadValue(registry, UnfinishedKey(), kSettingsRowValue) == kRowWaits;
+    }
+    return rows;
+}
+
+// Notes which rows still wait; the register's row is noted by the register's
+// ID, so the note of another register does not count for this one.
+void NoteRows(clsRegistry& registry, const std::string& registerId, const RowsToConfigure& rows) {
+    const std::vector<Pair> values = {
+        {kRegisterRowValue, rows.registerRow ? registerId : std::string(kRowDone)},
+        {kSettingsRowValue, rows.settingsRow ? kRowWaits : kRowDone},
+    };
+    Check(registry.CreateNewKey(kHKLM, UnfinishedKey(), PairArray(values)), "cannot note the rows to configure");
 }
 
 // A register row Create made prints the card slips on the register's
@@ -232,6 +318,21 @@
     update.Execute();
 }
 
+// Configures the rows that wait and notes each one as done right after it, so
+// a failure at the second does not repeat the first in the next run.
+void ConfigureRows(clsRegistry& registry, const std::string& registerId, bool ukTill, RowsToConfigure rows) {
+    if (rows.registerRow) {
+        ConfigureRegisterRow(registerId, ukTill);
+        rows.registerRow = false;
+        NoteRows(registry, registerId, rows);
+    }
+    if (rows.settingsRow) {
+        ConfigureSettingsRow();
+        rows.settingsRow = false;
+        NoteRows(registry, registerId, rows);
+    }
+}
+
 // Slots 1 to 4 in host variables 1 to 4, unless the till assigned them.
 void WriteSessionVariableSlots(clsRegistry& registry) {
     bool exists = false;
@@ -258,17 +359,23 @@
 void Setup(const StoreSetupOptions& o) {
     auto registry = vb::MakeObject<clsRegistry>();
     gobjRegistry = registry;
-    WriteAddInKey(*registry, o);
+    // Tried before the key is written: values the server refuses must not
+    // replace those a working till connects with.
+    const std::string catalog = CatalogFor(*registry, o);
+    TryConnection(ConnectionText(o, catalog));
+    WriteAddInKey(*registry, o, catalog);
     Connect();
     const std::string hostRoot = HostRoot(o.addOnProgram);
     std::string registerId;
-    RowsBefore before;
+    RowsToConfigure rows;
     if (!gflagPOS2009) {
         std::string registerNumber;
         registry->GetData(kHKLM, hostRoot + "\\POSUser\\Register", "Number", registerNumber);
         if (!registerNumber.empty()) {
             registerId = RegisterId(registerNumber);
-            before = ReadRowsBefore(registerId);
+            rows = ReadRowsToConfigure(*registry, registerId);
+            // Noted before Create, which may make a row and then fail.
+            if (rows.Any()) NoteRows(*registry, registerId, rows);
         }
     }
 
@@ -287,8 +394,7 @@
     if (gflagPOS2009) return;
 
     if (!CheckTables()) vb::Raise(5, kSource, "the add-in's tables are not complete");
-    if (!before.registerRow) ConfigureRegisterRow(registerId, IsUKProgram(o.programActivate));
-    if (!before.settingsRow) ConfigureSettingsRow();
+    ConfigureRows(*registry, registerId, IsUKProgram(o.programActivate), rows);
 }
 
 } // namespace
